A save through ShadowFiler promises that the replaced file keeps its permission bits, and that a symbolic link stands for the file it names. The ShadowFiler tests check contents, names and inodes, but neither of these promises. A save that left a player's file with the shadow's bits, or put a plain file in a link's place, would pass unnoticed. Please have the tests pin down the bits after an exchange, after a replacement by name, without file records and after an abort, for several different permissions, and pin down a save through a link.

ShadowFiler writes new contents into a separate file and then puts that file in the target's place. The file that ends up under the target's name is therefore a different inode, as the exchange test already states by comparing `st_ino` with `shadowInode`. Permission bits belong to the inode, so they do not follow the name by themselves. The header of the filer promises that `CleanUp` gives the shadow the target's permission bits, and that is a deliberate step which a later change could lose.

The present checks would not notice such a loss. After an exchange the test looks at the folder's names, the contents, the inode, the creator code and the shadow's absence. After a failed exchange it looks at the contents, the shadow's absence and the names. Without file records it looks at the number of exchanges, the contents and the status. All of these hold just as well when the file has come out with the wrong mode.

The fixture's `File` is the natural place to start, because these tests make their targets through it. Today it calls `WriteBytes` and returns the child item, so the mode is whatever `WriteBytes` and the process's umask give. That is probably 0644 under the common umask 022. A check against such an inherited value would be weak, because the shadow might be created with the same bits by chance, and then a filer that forgot to copy them would still pass.

So I let `File` set the mode itself with `chmod`, and let it take the mode as an optional third argument. The default is 0604: the owner reads and writes, others read, and the group gets nothing. No usual umask produces that combination, and a private temporary file would not have it either. Existing calls with two arguments still compile and still make a file that its owner can read and write, so the tests that do not care about bits keep their meaning.

With that default, the existing tests need just one more check each. The test for a successful exchange, the one for a failed exchange and the one without file records each compare the target's bits with `FilePermissions` at the end. The alternative is to set a mode at the top of each test and compare it at the bottom, but that repeats the same setup several times and makes it easy to forget in the next test. Keeping the value in one constant ties the setup and the checks together.

I read the bits through `StatOf` and set them through `chmod`, although `FolderItem` offers `Permissions` and `SetPermissions`. The filer probably uses those two members itself. If one of them were wrong in a way that the other hides, a test built on them could agree with the mistake. The small helper `PermissionsOf` masks `st_mode` with 07777, so the file type does not get into the comparison.

Take the target "Kalmenoの設定" with "old contents", saved as "new" by exchange. Suppose `CleanUp` stopped carrying the bits over and the shadow had been claimed with 0600. Under the present checks the name, the contents "new" and the inode are all as expected, so the test passes. Under the new check the target was made with 0604, which prints as 388, and is found with 0600, which prints as 384, so the test fails. With the filer as documented, both sides are 388.

One mode is not enough to show that the bits are really copied rather than set to something fixed. I therefore want a test that goes through 0600, 0640, 0666 and 0755: private, shared with a group, writable by everyone and executable. The value 0666 matters because a mode passed at file creation is cut by the umask, while one set afterwards is not. The value 0755 covers the execute bits, which a newly created data file normally lacks.

The same test runs each mode with two names, because the two ways of replacing a file differ. The short name survives its file record and is exchanged, while the long Japanese name does not fit its record and is replaced by name. I assert `exchanged` for each, so the test cannot quietly cover one way twice. Each file is also saved two times in a row with "first" and then "second", since the second save starts from a file that was itself a shadow, and a drift in the bits would show there.

The link case belongs with this, because it asks the same question about which file a save treats as the target. For a link in the preferences folder that names a file with 0640, I expect the named file to hold "new" and still have 0640, and the link to remain a link to the same path. Without this test, a filer that moved its shadow onto the link itself would leave a plain file there and the old contents in the named file. I give the link an absolute destination, so the test does not also depend on how relative links are followed.

An abort is the opposite case: the target is never touched, so its bits should be those it was made with. The check sits at the end of the abort test, after both the written and the unwritten filer have been aborted, so one comparison covers both. I leave a first save without bit checks, because no earlier file exists there whose permissions could be kept, and the header promises no particular mode for it.

Two details need care. The literal passed to `EXPECT_EQ` in the link test has to be unsigned, because `mode_t` is unsigned and a plain `0640` could raise a sign-comparison warning inside the assertion. The link's destination is compared as a string rather than as a `std::filesystem::path`, because some versions of the test library print paths badly. The program itself needs no change, since each of these expectations follows from what the filer's header already promises.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(stream->Close());
 }
 
+// What the fixture's files get unless a test says otherwise: bits that no usual umask leaves on a
+// new file, so that a file which has them after a save was given them.
+constexpr mode_t FilePermissions = 0604;
+
+mode_t PermissionsOf(const std::string& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
 // Names the folder's entries that were deleted or moved in while it watched.
 class FolderWatch {
 public:
@@ -119,9 +128,12 @@
     UserFolders scratch;
     std::shared_ptr<FolderItem> prefs = std::make_shared<FolderItem>(scratch.Prefs());
 
-    std::shared_ptr<FolderItem> File(const std::string& name, const std::string& contents)
-    {
-        WriteBytes(scratch.Prefs() + "/" + name, contents);
+    std::shared_ptr<FolderItem> File(const std::string& name, const std::string& contents,
+                                     mode_t permissions = FilePermissions)
+    {
+        const std::string path = scratch.Prefs() + "/" + name;
+        WriteBytes(path, contents);
+        EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
         return prefs->Child(name);
     }
 };
@@ -248,6 +260,7 @@
     EXPECT_EQ(NamesIn(scratch.Prefs()), std::vector<std::string>{"Kalmenoの設定"});
     EXPECT_EQ(ReadBytes(target->NativePath()), "new");
     EXPECT_EQ(StatOf(target->NativePath()).st_ino, shadowInode);
+    EXPECT_EQ(PermissionsOf(target->NativePath()), FilePermissions) << "the shadow takes the target's bits";
     EXPECT_EQ(target->MacCreator(), "KLMa");
     EXPECT_FALSE(std::filesystem::exists(shadowPath)) << "the shadow held the old contents and is deleted";
     EXPECT_EQ(filer.RefStatus(), 2);
@@ -302,6 +315,7 @@
     EXPECT_EQ(ReadBytes(target->NativePath()), "new");
     EXPECT_FALSE(std::filesystem::exists(shadowPath));
     EXPECT_EQ(NamesIn(scratch.Prefs()), std::vector<std::string>{LongJapaneseName()});
+    EXPECT_EQ(PermissionsOf(target->NativePath()), FilePermissions);
     // One step: the target is replaced, never deleted first.
     const std::vector<std::pair<std::string, std::string>> expected{{"moved in", LongJapaneseName()}};
     EXPECT_EQ(watch.Events(), expected);
@@ -372,6 +386,7 @@
     filer.CleanUp();
     EXPECT_EQ(filer.exchanges, 0);
     EXPECT_EQ(ReadBytes(target->NativePath()), "new");
+    EXPECT_EQ(PermissionsOf(target->NativePath()), FilePermissions);
     EXPECT_EQ(filer.RefStatus(), 2);
 }
 
@@ -627,6 +642,59 @@
     EXPECT_EQ(ReadBytes(folder->NativePath() + "/inside"), "kept");
 }
 
+// The bits are those of the file replaced, whatever the shadow was made with, and stay so when the
+// next save replaces a file that was a shadow itself.
+TEST_F(ShadowFilerTest, SavesKeepThePermissionBitsOfTheFileTheyReplace)
+{
+    const std::pair<mode_t, const char*> cases[] = {
+        {0600, "the owner's alone"},
+        {0640, "readable by the group"},
+        {0666, "writable by everyone"},
+        {0755, "executable"},
+    };
+    // The short name is exchanged; the long one is cut in its record and replaced by name.
+    const std::pair<std::string, bool> names[] = {
+        {"Kalmenoの設定", true},
+        {LongJapaneseName(), false},
+    };
+    for (const auto& [permissions, trace] : cases) {
+        SCOPED_TRACE(trace);
+        for (const auto& [name, exchanged] : names) {
+            SCOPED_TRACE(name);
+            const auto target = File(name, "old contents", permissions);
+            for (const std::string contents : {"first", "second"}) {
+                ObservedFiler filer;
+                filer.Constructor(target);
+                ASSERT_TRUE(filer.RefShadowAvail());
+                WriteThrough(filer, contents);
+                filer.CleanUp();
+                EXPECT_EQ(filer.exchanged, exchanged);
+                EXPECT_EQ(ReadBytes(target->NativePath()), contents);
+                EXPECT_EQ(PermissionsOf(target->NativePath()), permissions) << contents;
+            }
+        }
+    }
+}
+
+// A link stands for the file it names: that file is replaced and keeps its bits, and the link
+// still leads to it.
+TEST_F(ShadowFilerTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const auto named = File("Kalmenoの設定", "old contents", 0640);
+    const auto link = prefs->Child("link");
+    std::filesystem::create_symlink(named->NativePath(), link->NativePath());
+
+    ShadowFiler filer;
+    filer.Constructor(link);
+    ASSERT_TRUE(filer.RefShadowAvail());
+    WriteThrough(filer, "new");
+    filer.CleanUp();
+    ASSERT_TRUE(std::filesystem::is_symlink(link->NativePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(link->NativePath()).string(), named->NativePath());
+    EXPECT_EQ(ReadBytes(named->NativePath()), "new");
+    EXPECT_EQ(PermissionsOf(named->NativePath()), 0640u);
+}
+
 TEST_F(ShadowFilerTest, AbortDeletesTheShadowAndLeavesTheTarget)
 {
     const auto target = File("Kalmenoの設定", "old contents");
@@ -645,6 +713,7 @@
     unwritten.Constructor(target);
     unwritten.Abort();
     EXPECT_EQ(unwritten.RefStatus(), 3);
+    EXPECT_EQ(PermissionsOf(target->NativePath()), FilePermissions);
     EXPECT_EQ(ReadBytes(target->NativePath()), "old contents");
 }
 
